An exclusive device is meant to have one open file at a time, but this holds only when opens and closes do not overlap. Two threads opening it together can both succeed, and a new open can reach the driver while the previous file is still being closed. A driver that keeps per-open state can then have it mixed up or reset. An exclusive device should refuse an open with ERROR_ACCESS_DENIED from the moment another open starts until that file's close request has finished or its open has failed. ReferenceCount should include the file throughout that span.

The exclusive rule rests on ReferenceCount, and the present code treats that count too loosely at both ends of a file's life. OpenKernelDevice reads it and refuses when DO_EXCLUSIVE is set and the value is above 0. The increment happens later, in Create, and only once the driver has answered the create request with success. At the other end, Close decrements the count first and sends IRP_MJ_CLEANUP and IRP_MJ_CLOSE afterwards.

Take an exclusive device with ReferenceCount 0 and two threads that open it together. Both read 0, both pass the check, and both send a create request. If the driver accepts both, the count ends at 2 and two callers hold a device that promises one. The window is as long as the driver's create routine, because the count stays 0 until that routine has finished, so a slow driver makes the overlap easy to hit.

The close side has the same kind of hole. With one file open the count is 1, and Close takes it to 0 before the driver hears anything. A second thread that opens at that point passes the check, and its create request can arrive before the first file's IRP_MJ_CLOSE. A driver that resets its state on close would then wipe what the new open has just set up. Fixing only the open side would leave this case, so I want the count to cover the whole span that the driver sees.

The check and the increment have to be one step. For an exclusive device I use InterlockedCompareExchange to move ReferenceCount from 0 to 1, and any other previous value means the device is taken. Other devices keep the plain InterlockedIncrement. A lock around the check and the create request would also work, but it would be held while driver code runs, and a driver that opens another device from its create routine could then deadlock. The Interlocked calls are already how this class changes the count, so the atomic claim fits and needs nothing new from outside.

In the example, the first thread's exchange returns 0 and sets the count to 1. The second thread's exchange returns 1, Claim reports false, and OpenKernelDevice returns ERROR_ACCESS_DENIED before any create request is sent for it. In the close example, the count stays at 1 while cleanup and close are delivered and drops to 0 only after the second of them has returned, so an open that comes earlier is refused and one that comes later succeeds.

Claiming early means that a failed create must give the count back, or an exclusive device would stay blocked after one refusal by its driver. I keep a separate m_counted flag for this, because m_open has to go on meaning that the driver accepted the file and is owed cleanup and close. Release decrements only when m_counted is set and clears it, so Close and the destructor can both call it safely. A file that never claimed the device gives nothing back, and its destructor still drops the device reference, which is why the explicit DereferenceDevice on the refusal path is no longer needed. A deleted device still gets no requests on close, but its count must still go down.

Two effects are worth stating. An open that overlaps another open is now refused even if the first one later fails, since nobody can know the driver's answer in advance; the caller can simply try again. A driver that reads ReferenceCount inside its create, cleanup or close routine now finds the current file included. That agrees with the field's description as the number of open files, and I expect few drivers to look at it there.

A test can pin this down with a driver whose create routine blocks on an event. A second open during that time must return ERROR_ACCESS_DENIED, and the driver must have seen one create request. Blocking the close routine instead should give the same refusal, followed by a successful open once it returns. A driver that fails its first create should leave ReferenceCount at 0 and accept the next open. A device without DO_EXCLUSIVE should still take two overlapping opens and count 2.

@@ -8,6 +8,9 @@
 // driver that writes a result field before failing (UPLOAD's wLength 0) is seen by the caller.
 // In-direct and out-direct codes get the input buffered and the output described by an MDL;
 // METHOD_NEITHER passes both pointers as they are.
+//
+// A file counts in its device's ReferenceCount from before the create request until after the
+// close request, so the driver of an exclusive device never sees two files overlap.
 #include <cstdlib>
 #include <vector>
 
@@ -60,7 +63,21 @@
     ~KernelFile() override
     {
         Close();
+        Release();  // a file whose create request failed is still counted
         DereferenceDevice(m_device);
+    }
+
+    // Counts this file on the device; call it once, before Create. An exclusive device goes from
+    // 0 to 1 in one step, so only one of several simultaneous opens gets it. False: it is taken.
+    bool Claim()
+    {
+        if (m_device->Flags & DO_EXCLUSIVE) {
+            if (InterlockedCompareExchange(&m_device->ReferenceCount, 1, 0) != 0) return false;
+        } else {
+            InterlockedIncrement(&m_device->ReferenceCount);
+        }
+        m_counted = true;
+        return true;
     }
 
     // Sends the create request; on failure the caller drops the object.
@@ -71,10 +88,7 @@
             s->Parameters.Create.DesiredAccess = m_file.DesiredAccess;
             s->Parameters.Create.ShareAccess = static_cast<USHORT>(m_file.ShareAccess);
         });
-        if (NT_SUCCESS(r.Status)) {
-            InterlockedIncrement(&m_device->ReferenceCount);
-            m_open = true;
-        }
+        m_open = NT_SUCCESS(r.Status);
         return r.Status;
     }
 
@@ -124,16 +138,26 @@
     {
         if (!m_open) return;
         m_open = false;
-        InterlockedDecrement(&m_device->ReferenceCount);
-        if (m_device->Private->deleted.load()) return;  // its driver has let go of it already
-        for (UCHAR major : {IRP_MJ_CLEANUP, IRP_MJ_CLOSE})
-            CallSynchronously(m_device, &m_file, [&](PIRP, PIO_STACK_LOCATION s) { s->MajorFunction = major; });
+        if (!m_device->Private->deleted.load()) {  // else its driver has let go of it already
+            for (UCHAR major : {IRP_MJ_CLEANUP, IRP_MJ_CLOSE})
+                CallSynchronously(m_device, &m_file, [&](PIRP, PIO_STACK_LOCATION s) { s->MajorFunction = major; });
+        }
+        Release();  // only now may an exclusive device be opened again
     }
 
 private:
+    // Takes back what Claim counted, once.
+    void Release()
+    {
+        if (!m_counted) return;
+        m_counted = false;
+        InterlockedDecrement(&m_device->ReferenceCount);
+    }
+
     DEVICE_OBJECT* m_device;  // referenced
     FILE_OBJECT m_file{};
-    bool m_open = false;
+    bool m_counted = false;  // included in the device's ReferenceCount
+    bool m_open = false;     // the driver accepted the create request
 };
 
 class IoManager final : public DeviceProvider {
@@ -151,11 +175,8 @@
     {
         DEVICE_OBJECT* device = ResolveUserPath(path);
         if (!device) return ERROR_FILE_NOT_FOUND;
-        if ((device->Flags & DO_EXCLUSIVE) && device->ReferenceCount > 0) {
-            DereferenceDevice(device);
-            return ERROR_ACCESS_DENIED;
-        }
         auto kernelFile = std::make_unique<KernelFile>(device, desiredAccess, shareMode);  // owns the reference
+        if (!kernelFile->Claim()) return ERROR_ACCESS_DENIED;
         NTSTATUS status = kernelFile->Create();
         if (!NT_SUCCESS(status)) return RtlNtStatusToDosError(status);
         file = std::move(kernelFile);
